Filtering the completion list does more work per entry than it needs to. For each entry, CompletionCandidates builds an upper-cased string just to compare it with the typed word, even when the first letter already rules the entry out. WordAround and AfterDotColumn search the delimiter text again for each character they pass. This work probably repeats while the user types, so it grows with the styler's entry list and with the length of the word at the caret. Make these three functions cheaper, with the same results, list order and signatures as today.

The main cost is in the loop of CompletionCandidates. For each entry it takes the text after the kind word, checks that the text is at least as long as upperWord, and then calls UpperCased on the first upperWord.size() characters. That call returns a std::string, which is compared with upperWord and thrown away. CompletionList.cpp passes the styler's whole AutoCompletion list here, so the temporary is built for nearly every entry, and probably again each time the typed word changes.

An example shows the waste. With the entry "procedure WriteLn(text)" and the word "AB", the present loop cuts out "Wr", copies it into a string, upper-cases it to "WR", and only then finds that it differs from "AB". The answer was already settled by 'W' against 'A'. A short prefix probably fits in the string's internal buffer, but the copy, the transform and the destruction still happen. A prefix too long for that buffer also costs a heap allocation per entry.

I want the comparison to run directly over the two views. A small helper, StartsWithUpper, keeps the size test and then uses std::equal with a predicate that folds each character of the text through the existing Upper. For "WriteLn(text)" and "AB" it stops after one pair of characters. For the same text and "WR" it compares 'W' with 'W' and 'R' with Upper('r'), and accepts the entry, just as the present code does.

Only the text side may be folded. The present code compares the upper-cased text with upperWord exactly as it was passed, so a lower-case letter in upperWord never matches anything. The predicate keeps that: it tests wanted == Upper(c) and leaves wanted alone. Folding both sides would look more forgiving, but it would change which entries come back for a caller that forgets to upper-case the word. Upper only touches 'a' to 'z', so a byte such as 0xE9 still compares as itself.

The empty word deserves its own path. Today each entry passes the size test, an empty string is compared with an empty string, and the entry is pushed onto a vector that grows as it goes. The result is always the full list in order, so returning a copy of entries gives the same value, and the vector can be sized once. For a non-empty word I don't reserve entries.size() up front, because a selective word would then hold memory for the whole list to keep a handful of candidates. Counting the matches first would run the comparison twice for little gain, so push_back stays.

The second cost is IsDelimiter, which runs a string_view find over the delimiter text for each character tested. WordAround calls it on the start character and then on each character to the left and to the right until a delimiter stops the scan. With kCompletionWordDelimiters, which holds five characters, an ordinary letter is the worst case, because it is compared with all five before the answer is no. Most characters in a word are ordinary letters.

I replace it with TDelimiterSet, a set of 256 bits held in four 64-bit words. The constructor sets one bit per delimiter, and Contains is one index, one shift and one mask whatever the number of delimiters. I prefer this to an array of 256 bools because WordAround receives its delimiters as an argument and has to build the set on each call. Clearing 32 bytes is much cheaper than clearing 256, and the words being scanned are often short.

The index needs care with signed char. A byte such as 0xE9 may be negative as a plain char, and using it directly would index outside the array. Both the constructor and Contains therefore go through unsigned char first, which places 0xE9 (233) in word 3 at bit 41. With that conversion the set answers the same as the old search for any byte, including a delimiter from the upper half.

In WordAround I split the early return in two. The column and bounds checks come first, so a negative column or a start character past the end returns {column, column} before a set is built, and line[from] is still read only once from is known to be valid. Then the set is built once and serves the start-character test and both loops. For "a.bc d" at column 4 with " " as the delimiter, the start character is 'c', the left scan reaches 0, the right scan stops at the space at 4, and the result is {0, 4} both before and after. For "ab (" at column 4 with " (", the start character is '(' and the result is still {4, 4}.

AfterDotColumn always uses kCompletionWordDelimiters, so nothing has to be built at run time there. The set's constructor and Contains are constexpr, and one constant set made from that same string_view serves the function. Deriving it from the header's constant instead of repeating the characters keeps a single definition: if the delimiters ever change, the set follows. The test for '.' still comes before the delimiter test, so a dot still ends the scan with x + 1.

I considered caching earlier results, so that a longer word would filter the previous candidates instead of the full list. That would give these functions state and make them depend on how the caller moves between words, and it would need invalidating when a styler's entries change. UpperCased stays as it is, because HintCall.cpp uses it for whole-name comparison, and its contract of returning a new string is still wanted there.

The risk lies in equivalence, so that is what tests should pin down. The existing expectations already cover bytes above 0x7F in candidate matching, a word longer than an entry's text, and a WordAround call that starts on a delimiter. I would add a check that an empty word returns the list unchanged and in order, one that a lower-case word selects no entry whose text begins with those letters, and one that WordAround honours a delimiter such as 0xE9. These compare results only. The speed gain follows from the work no longer done, and I have not measured it.

@@ -1,14 +1,18 @@
 /*
  * Implements the completion list's rules on plain text. An entry splits at its first space into a
  * kind word and its text, and the text splits at its first "(" into name and rest.
- * CompletionCandidates matches an already upper-cased word against each entry's text, and
- * CompletionInsertion cuts the text down to the bare name. WordAround and AfterDotColumn turn a
- * caret column into the columns a filter word or an insertion covers, without reading past either
- * end of the line.
+ * CompletionCandidates matches an already upper-cased word against each entry's text in place, so
+ * an entry that does not match costs no copy, and CompletionInsertion cuts the text down to the
+ * bare name. WordAround and AfterDotColumn turn a caret column into the columns a filter word or
+ * an insertion covers, without reading past either end of the line; both test characters against
+ * a bit set of the delimiters.
  */
 #include "memo/CompletionFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +26,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsDelimiter(char c, std::string_view delimiters) {
-    return delimiters.find(c) != std::string_view::npos;
+// Whether `text`, upper-cased, begins with `upperWord`. Only the text is folded, and the
+// comparison stops at the first character that differs.
+bool StartsWithUpper(std::string_view text, std::string_view upperWord) {
+    return text.size() >= upperWord.size() &&
+           std::equal(upperWord.begin(), upperWord.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == Upper(c); });
 }
+
+// The delimiters as one bit per byte value, so that a test costs the same however many there are.
+class TDelimiterSet {
+public:
+    constexpr explicit TDelimiterSet(std::string_view delimiters) {
+        for (const char c : delimiters) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+    constexpr bool Contains(char c) const {
+        // Through unsigned char: a byte above 0x7F may be negative as a char.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 4> bits_{};
+};
+
+constexpr TDelimiterSet kWordDelimiterSet(kCompletionWordDelimiters);
 
 } // namespace
 
@@ -53,13 +82,13 @@
 
 std::vector<TCompletionEntry> CompletionCandidates(const std::vector<TCompletionEntry>& entries,
                                                    std::string_view upperWord) {
+    // An empty word selects every entry, so the list is copied whole.
+    if (upperWord.empty())
+        return entries;
     std::vector<TCompletionEntry> candidates;
     for (const TCompletionEntry& entry : entries) {
-        const std::string_view text = AfterKindWord(entry.Text);
-        // The size test keeps a text shorter than the word from matching. An empty word passes the
-        // test for every entry.
-        if (text.size() >= upperWord.size() &&
-            UpperCased(text.substr(0, upperWord.size())) == upperWord)
+        // A text shorter than the word does not match.
+        if (StartsWithUpper(AfterKindWord(entry.Text), upperWord))
             candidates.push_back(entry);
     }
     return candidates;
@@ -82,13 +111,17 @@
     // A negative column, a column past the line's end, or a delimiter on the start character gives
     // the empty range at column. For "a.bc d" at column 4, the start character is 'c'; "." is not
     // a delimiter, so the range is {0, 4}.
-    if (column < 0 || from >= size || IsDelimiter(line[static_cast<std::size_t>(from)], delimiters))
+    if (column < 0 || from >= size)
+        return {column, column};
+    // Built once, for the start character and both scans.
+    const TDelimiterSet delimiterSet(delimiters);
+    if (delimiterSet.Contains(line[static_cast<std::size_t>(from)]))
         return {column, column};
     int start = from;
-    while (start > 0 && !IsDelimiter(line[static_cast<std::size_t>(start - 1)], delimiters))
+    while (start > 0 && !delimiterSet.Contains(line[static_cast<std::size_t>(start - 1)]))
         --start;
     int end = from;
-    while (end < size && !IsDelimiter(line[static_cast<std::size_t>(end)], delimiters))
+    while (end < size && !delimiterSet.Contains(line[static_cast<std::size_t>(end)]))
         ++end;
     return {start, end};
 }
@@ -101,7 +134,7 @@
         const char c = line[static_cast<std::size_t>(x)];
         if (c == '.')
             return x + 1;
-        if (IsDelimiter(c, kCompletionWordDelimiters))
+        if (kWordDelimiterSet.Contains(c))
             break;
     }
     return -1;
